When `kvolog status` cannot use what the log service sent, its refusal depends only on who is asking. A service that hangs halfway through its answer is reported as "older, or busy" to root, and to other users as a matter of permission. Stopping and resuming the tool while it waits can end in the same wrong message.

The refusal should say whether the service went silent, the connection failed or the answer was no status, and how much had arrived. If nothing arrived, today's texts stay, with a remark if the wait ran out. An interrupted wait should simply go on. Usable answers print as before.

`Ask` reads in a loop that runs while `recv` returns more than 0. A return of 0 means the service closed the connection, and -1 means an error, but both end the loop in the same way and only the collected string is returned. By the time `ShowStatus` finds that the parsed value is no object, `errno` has not been kept anywhere. The refusal can therefore only look at `getuid` and `getgid`, and it guesses from there.

The guess is reasonable when nothing arrives, because the service answers only root and group 0. It is wrong once part of an answer has come. Suppose root asks and the service sends 65536 bytes of a longer status and then hangs. After five seconds `recv` fails with `EAGAIN`, the truncated text does not parse, and root reads "the log service does not tell its status: it is older, or busy". A caller with uid 1000 and gid 1000 in the same position reads "only root and processes of group 0 are told", although the service was in the middle of telling them.

There is a second cause, which comes from the receive timeout itself. On Linux, a `recv` on a socket with `SO_RCVTIMEO` set fails with `EINTR` when the process is stopped and then continued, even if the process has installed no signal handler. Someone who suspends the tool during the wait and brings it back can therefore end the reading early. The present loop treats that as the end of the answer, and the user gets one of the same two messages about a service that is perfectly healthy.

So `Ask` has to return two things: the text, and what ended the reading. I make that a small struct, `Answer`, with the text and an `error` that is 0 after an orderly close and otherwise the `errno` of `recv`. `EINTR` never gets into it, because the loop just calls `recv` again. Each retry starts a new five-second wait, which I accept: the limit already applies to each `recv` call and not to the whole exchange, so a slow but steady service is not cut off today either.

The obvious alternative is to throw `Refused` inside `Ask` as soon as `recv` fails, as the function already does for a failed `connect`. I decide against it because it would reject answers that work today. If a service sends a complete status but leaves the connection open, the timeout ends the reading, the text still parses and the user sees the status. Parsing first and asking for the cause only when the result is no object keeps that behaviour.

The wording goes into a helper, `Explain`, so that `ShowStatus` stays a plain sequence of asking, parsing and printing. For an empty text it keeps both present messages and the same check of user and group. If the wait ran out, it adds "; no answer came within 5 seconds", which gives an unprivileged caller a hint that the service may be hanging. For any other error with an empty text I add nothing. A service that closes a Unix socket without having read the request can cause `ECONNRESET` at our end, so a reset there is probably just another form of not being answered.

Once there is some text, the identity of the caller no longer matters. In the example above, root and uid 1000 both read "the log service's answer broke off after 65536 bytes: 5 seconds of silence". If the connection is reset after 300 bytes, the part after the colon is the `strerror` text instead. If the service closes in an orderly way after 300 bytes that do not parse to an object, the message is "the log service closed the connection after 300 bytes that are no status". This assumes that the service sends nothing at all to callers it turns away, which still has to be checked on its side.

The number five now appears both in the `timeval` and in the messages, so it becomes one constant, `kPatienceSeconds`, and the two cannot drift apart. `ShowStatus` keeps its signature, and the command line tool calls it with nothing but the JSON flag. Every failure here is still thrown as `Refused`, so only the text differs. With `--json` the received text is still written out unchanged.

A test needs a fake service on the socket path. It should pin down five cases: closing at once, staying mute, sending half an object and then hanging, sending half an object and then closing, and sending a whole object without closing. The last one must still print the status. A sixth case should stop and continue the tool before the service answers, and expect the normal output. The mute case should run both as root and as a user outside group 0, since that is where the two existing texts still differ.

@@ -17,16 +17,26 @@
 
 namespace {
 
+// How long one receive waits for the log service.
+constexpr int kPatienceSeconds = 5;
+
+// What the log service sent, and what ended the reading: 0 where the service closed the
+// connection, otherwise the errno of recv, which is EAGAIN after kPatienceSeconds of silence.
+struct Answer {
+  std::string text;
+  int error = 0;
+};
+
 // Connects to the log service's socket, sends the status request and returns everything read until
-// the service closes the connection. An error or the five-second receive timeout also ends the
-// reading, and what came until then is returned. The path is cut to leave the last byte of
+// the service closes the connection. An error or the receive timeout also ends the reading, and
+// what came until then is returned with its errno. The path is cut to leave the last byte of
 // sun_path for the terminator, which the zeroed sockaddr_un already holds.
-std::string Ask() {
+Answer Ask() {
   const UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::string_view(KVO_LOG_SOCKET_PATH).copy(address.sun_path, sizeof address.sun_path - 1);
-  const timeval patience{5, 0};
+  const timeval patience{kPatienceSeconds, 0};
   setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
   if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     throw Refused(std::string("no log service listens at ") + KVO_LOG_SOCKET_PATH + ": " +
@@ -35,10 +45,17 @@
   // MSG_NOSIGNAL makes a peer that has already hung up an EPIPE failure rather than a SIGPIPE that
   // would end kvolog.
   send(fd.get(), kStatusRequest.data(), kStatusRequest.size(), MSG_NOSIGNAL);
-  std::string answer;
+  Answer answer;
   std::array<char, 65536> block;
-  for (ssize_t n; (n = recv(fd.get(), block.data(), block.size(), 0)) > 0;) {
-    answer.append(block.data(), static_cast<std::size_t>(n));
+  for (ssize_t n; (n = recv(fd.get(), block.data(), block.size(), 0)) != 0;) {
+    if (n > 0) {
+      answer.text.append(block.data(), static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      // With a receive timeout set, stopping and continuing kvolog is enough for an EINTR, which
+      // says nothing of the service: the reading goes on.
+      answer.error = errno;
+      break;
+    }
   }
   return answer;
 }
@@ -64,20 +81,34 @@
   }
 }
 
+// Says why an answer is no status. The service answers only root and group 0. For other callers,
+// an empty answer is therefore put down to that; for root or group 0, it is blamed on an older or
+// busy service. Where something came, the caller was being told, and the end of the reading counts.
+std::string Explain(const Answer& answer) {
+  const bool silent = answer.error == EAGAIN;
+  const std::string patience = std::to_string(kPatienceSeconds) + " seconds";
+  if (answer.text.empty()) {
+    const std::string reason = getuid() == 0 || getgid() == 0
+                                   ? "the log service does not tell its status: it is older, or busy"
+                                   : "only root and processes of group 0 are told";
+    return silent ? reason + "; no answer came within " + patience : reason;
+  }
+  const std::string size = std::to_string(answer.text.size()) + " bytes";
+  if (answer.error == 0) {
+    return "the log service closed the connection after " + size + " that are no status";
+  }
+  return "the log service's answer broke off after " + size + ": " +
+         (silent ? patience + " of silence" : std::string(std::strerror(answer.error)));
+}
+
 }  // namespace
 
 void ShowStatus(bool json) {
-  const std::string answer = Ask();
+  const Answer answer = Ask();
   // Parsing without exceptions means an empty or non-JSON answer becomes a value that is no
   // object, and it ends in the refusal below.
-  const Json status = Json::parse(answer, nullptr, false);
-  if (!status.is_object()) {
-    // The service answers only root and group 0. For other callers, an unusable answer is
-    // therefore put down to that; for root or group 0, it is blamed on an older or busy service.
-    throw Refused(getuid() == 0 || getgid() == 0
-                      ? "the log service does not tell its status: it is older, or busy"
-                      : "only root and processes of group 0 are told");
-  }
+  const Json status = Json::parse(answer.text, nullptr, false);
+  if (!status.is_object()) throw Refused(Explain(answer));
   // With --json the service's own text goes out unchanged, not serialised anew.
-  json ? static_cast<void>(std::fputs(answer.c_str(), stdout)) : Print(status);
+  json ? static_cast<void>(std::fputs(answer.text.c_str(), stdout)) : Print(status);
 }
